When a control device sends an operation that the program does not recognise, the user sees only "special key". Two different unrecognised keys therefore look the same, and the speed and index that came with them are lost, so nobody can tell what the device really sent. For such an operation the text should also give its number, along with the speed and the index where they are not zero. When the operation is a stop, it should give the number but leave out speed and index, as stops do now. The texts for recognised operations must stay as they are.

CommandText looks the operation up in kCommands and falls back to kUnknown when there is no match. kUnknown is marked Carries::kNothing, so the switch breaks straight through to the bare words. The function has operation, speed and index in hand at that point, yet for an unknown operation none of them reaches the result. This is the one case where the words say almost nothing, so it is also the case where the raw values are worth the most.

Taking 137 as an operation that has no entry, CommandText(137, false, 20, 3) gives "special key" today, and so does any other unmatched operation with any speed and index. With the new lines it gives "special key (code 137) at speed 20, number 3". With speed and index both zero it gives "special key (code 137)". The stop form, CommandText(137, true, 20, 3), goes from "stop: special key" to "stop: special key (code 137)".

The table already says through Carries what a command adds to its words, so the fallback should use the same mechanism. I add the enumerator kAll and give it to kUnknown. The operation field of kUnknown is 0, which is only a filler, so the number has to come from the argument that the caller passed and not from the matched Command. Otherwise every unknown key would read as code 0, which would be worse than showing no number.

The number belongs to the identity of the command, while speed and index are details of one movement. That is why it has to be added before the is_stop branch returns. A stop that named only "special key" could not be matched to the command that it ends. A small helper, Name, builds this part, and the existing rule that a stop shows neither speed nor index still holds for every command.

For speed and index the program has no way to know which of the two matters to an unknown operation. Always showing both would put "at speed 0, number 0" after a key that probably uses neither. Leaving both out would discard the very values that someone needs in order to work out what the key does. I therefore show each one unless it is zero. The cost is that a meaningful zero cannot be told from an unused field, which I accept for a key that we cannot interpret anyway. The comparison is with zero and not a greater-than check, so an odd negative value still appears.

The phrases "%1 at speed %2" and "%1, number %2" are now needed in two cases each, so they move into WithSpeed and WithIndex, and the kSpeed and kIndex cases call these. The phrases and their context are unchanged, so existing translations of them still apply, and recognised operations give the same text: 102 at speed 20 is still "pan left at speed 20". I keep "special key" as its own phrase and wrap it in "%1 (code %2)" for the same reason. Only the wrapper is new to translators, and it appears in English until they cover it. I avoid the word "number" for the operation, because that word already stands for the index.

The signature stays the same, and DevicesPage passes the result to arg() as part of a longer text, so it simply receives a longer string for unknown operations. The new text contains no percent sign, so it cannot disturb placeholders that are filled in later. Whether the place where the page shows this text has room for the longer form is something I still have to check.

A test should pin down operation 137 with both values set, with only the speed, with only the index, and with neither, as well as its stop form with nonzero speed and index. A second unknown operation should give a different text, which guards against using the filler 0 from kUnknown. Operation 102 at speed 20 and operation 200 with index 3 should keep their present texts, and 102 as a stop should remain "stop: pan left".

@@ -14,6 +14,8 @@
     kNothing,
     kSpeed,
     kIndex,
+    // The operation number, even in a stop, and whichever of speed and index is not zero.
+    kAll,
 };
 
 struct Command
@@ -44,14 +46,37 @@
     {125, Carries::kIndex, QT_TRANSLATE_NOOP("CommandText", "select in the second window")},
     {200, Carries::kIndex, QT_TRANSLATE_NOOP("CommandText", "call the preset")},
 };
-// Used for any operation missing from kCommands.
-constexpr Command kUnknown{0, Carries::kNothing, QT_TRANSLATE_NOOP("CommandText", "special key")};
+// Used for any operation missing from kCommands. The 0 is only a filler: the number that is shown
+// is the one passed to CommandText().
+constexpr Command kUnknown{0, Carries::kAll, QT_TRANSLATE_NOOP("CommandText", "special key")};
 
 QString Text(const char *text)
 {
     // The context must match the one in the QT_TRANSLATE_NOOP marks, or the translation is not
     // found.
     return QCoreApplication::translate("CommandText", text);
+}
+
+// The words that tell one command from another, without speed or index.
+QString Name(const Command &command, int operation)
+{
+    QString words = Text(command.words);
+    if (command.carries != Carries::kAll)
+        return words;
+    // Operation 137 is not in kCommands and gives "special key (code 137)".
+    return Text(QT_TRANSLATE_NOOP("CommandText", "%1 (code %2)")).arg(words).arg(operation);
+}
+
+QString WithSpeed(const QString &words, int speed)
+{
+    // Operation 102 at speed 20 gives "pan left at speed 20".
+    return Text(QT_TRANSLATE_NOOP("CommandText", "%1 at speed %2")).arg(words).arg(speed);
+}
+
+QString WithIndex(const QString &words, int index)
+{
+    // Operation 200 with index 3 gives "call the preset, number 3".
+    return Text(QT_TRANSLATE_NOOP("CommandText", "%1, number %2")).arg(words).arg(index);
 }
 
 } // namespace
@@ -63,17 +88,23 @@
                      [operation](const Command &each) { return each.operation == operation; });
     // The search is linear and takes the first entry with that number.
     const Command &command = found == std::end(kCommands) ? kUnknown : *found;
-    QString words = Text(command.words);
-    // A stop shows neither speed nor index: 102 gives "stop: pan left".
+    QString words = Name(command, operation);
+    // A stop shows neither speed nor index: 102 gives "stop: pan left". An unknown operation keeps
+    // its number, which tells what is being stopped: 137 gives "stop: special key (code 137)".
     if (is_stop)
         return Text(QT_TRANSLATE_NOOP("CommandText", "stop: %1")).arg(words);
     switch (command.carries) {
     case Carries::kSpeed:
-        // Operation 102 at speed 20 gives "pan left at speed 20".
-        return Text(QT_TRANSLATE_NOOP("CommandText", "%1 at speed %2")).arg(words).arg(speed);
+        return WithSpeed(words, speed);
     case Carries::kIndex:
-        // Operation 200 with index 3 gives "call the preset, number 3".
-        return Text(QT_TRANSLATE_NOOP("CommandText", "%1, number %2")).arg(words).arg(index);
+        return WithIndex(words, index);
+    case Carries::kAll:
+        // Nothing tells whether speed or index matters here, so each is shown unless it is zero.
+        if (speed != 0)
+            words = WithSpeed(words, speed);
+        if (index != 0)
+            words = WithIndex(words, index);
+        break;
     case Carries::kNothing:
         break;
     }
